When makeRoomInCaches purges a folder, the folder keeps its name while its contents are deleted piece by piece. If the process ends or the removal fails midway, a later session can pick up a cache folder that looks usable but has lost files. A session that wants the folder during the purge also waits for the entire removal.

Where the file system allows it, a purged folder should disappear from its name in one step, and waiting sessions should carry on right then. What an unfinished purge leaves behind should go first in the next purge, ahead of caches that are still usable.

The purge loop takes the items of the caches folder in order of st_mtim, locks each one with LOCK_EX | LOCK_NB, measures it with diskBytes and then removes it. For a regular file the removal is one unlink, so the name and the content go together. For a folder it is fs::remove_all on item.path, which deletes the entries one after another and the folder itself last. Until that last step, the folder is still found under the name that sessions use.

The exclusive lock covers this interval only while the purging process lives. The kernel drops a flock when the process ends, so if the process dies in the middle of remove_all, the folder is left unlocked, under its own name, with part of its files missing. The HLS segment cache takes its directory through CacheHold::ofFolder, which accepts an existing folder as it is. The next session therefore gets the damaged folder, with no sign that a purge was at work there. A remove_all that stops with an error has the same result, because the loop only logs a warning and continues.

The ordering makes this worse. Deleting an entry from a directory updates the directory's modification time, and modification time is what the sort compares. A folder that is half removed therefore looks freshly used, and the next purge takes it among the last, after older caches that are still complete.

The second cost is waiting. The present comment says that a session about to hold the item waits and then finds it gone. That is correct, but the wait covers the diskBytes walk and the whole of remove_all. For a folder with many segments on a nearly full disk, a session start is blocked for as long as both take, although all it needs is a new empty folder.

I solve both problems by renaming the folder before anything in it is deleted. A rename within one directory is atomic, so a session finds either the complete folder or no folder under the old name. The slow work then happens under a name that sessions do not ask for. If the process dies after the rename, the leftover is recognisable by its prefix, and the session's own name is free for a new folder.

For the new name I use the prefix ".purged-" followed by the inode number. An inode number belongs to one folder for as long as that folder exists, so two leftovers on the same file system should not compete for a name, and I need neither a counter nor a process id. Appending a suffix to the original name would be the obvious alternative. It can exceed the length limit for file names, though, and it collides when the same session folder is purged twice and the first leftover still exists. A leftover that is taken again by a later purge normally maps to the name it already has, and renaming a path to itself succeeds without effect.

After the rename I convert the lock from LOCK_EX to LOCK_SH on the same descriptor. Sessions that opened the folder before the rename are waiting for a shared lock, so they now get it, see that the path no longer names what they hold, and try again. Releasing the lock completely would wake them too, but then a purge in another process could claim the leftover while it is being deleted. With the shared lock in place, that purge's LOCK_EX | LOCK_NB fails and it skips the item, just as it skips an item held by a session.

The rename can fail. Some layered file systems refuse to rename certain directories, and a file system that is completely full may have no room for the metadata. In that case setAsideFolder returns the original path and the lock stays exclusive, so the folder is removed in place with the same waiting as today. I prefer this to skipping the folder, because the purge has to free space above all. It does mean that the one-step guarantee holds only where the rename works, and the comment on the function says so.

Since the rename acts on a path, the claim has to be certain that the path still names the locked item. The present check compares the opened descriptor with an lstat taken before the lock. Now that a session can create a new folder under the old name while another process is still deleting the old one, I repeat the lstat under the lock and require all three results to agree. If they differ, the item is skipped.

The order of the purge gets one additional rule: folders with the prefix come before everything else, whatever their modification time, and the rest stay sorted by last use. No session can use such a leftover again, so removing it costs nothing, while removing a complete cache costs a download. The loop still stops as soon as enough space is free, so leftovers are not cleaned up when nobody needs the room. They simply take up space until the next purge that does.

Take a folder s1 with inode 4711 and 300 segment files, and a process that dies after deleting 120 of them. Under the present lines, s1 remains with 180 files and a modification time of just now, so a session can pick it up, and a purge takes an older complete folder s2 first. Under the new lines, the 180 files are in .purged-4711 and s1 does not exist. A session starts with an empty s1, and the next purge removes .purged-4711 before it considers s2.

For the waiting case, suppose a session has opened s1 and blocks on the shared lock just after the purge has claimed it. Today it continues once all 300 files are deleted. With the new lines it continues after the rename and the lock conversion, before diskBytes or remove_all has begun. The hold it briefly takes on the renamed folder also updates that folder's modification time when it is released, which is a further reason why leftovers must be ordered by name and not by time.

The log texts stay as they are. Both messages still use item.path, the name that sessions know, even when the deletion runs under the other name. What someone looking into the caches folder can notice is an entry beginning with ".purged-" during a purge or after an unfinished one. I still have to check that no other code lists this folder and treats every subfolder as a session's cache. The comment in ofFolder needs a small correction too, since a folder purged before the lock may now be set aside and still in the process of being removed.

A test should pin down the order first: on a small file system, create a folder named .purged-1 with a fresh modification time next to an older ordinary folder, ask for an amount that the first one alone frees, and check that the ordinary folder survives. A second test can make the removal fail by putting a file into a subfolder without write permission, run as an ordinary user. Afterwards the original name must be gone and one prefixed entry must remain. The existing checks on held files and folders should pass unchanged, because a shared hold still makes the exclusive lock fail before any rename.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,10 @@
 // A folder purged between its making and its hold is made again; more than this many times in a
 // row means something else keeps removing it.
 constexpr int kHoldAttempts = 8;
+
+// A folder being purged is renamed to this and its inode number, then removed. One found under such
+// a name later was left by a purge that did not finish.
+constexpr const char* kSetAsidePrefix = ".purged-";
 
 Error posixError(const std::string& what) { return Error{"NSPOSIXErrorDomain", errno, what + ": " + std::strerror(errno)}; }
 
@@ -51,6 +56,58 @@
     return bytes;
 }
 
+// A file or folder directly inside a caches folder, as the purge finds it.
+struct PurgeItem {
+    std::string path;
+    struct timespec used;
+    bool setAside;  // a folder an earlier purge renamed and did not finish removing
+};
+
+// The files and folders directly inside folder in the order the purge takes them: first those set
+// aside, which no session can use again, then the others, least recently used first.
+std::vector<PurgeItem> itemsInPurgeOrder(const std::string& folder) {
+    std::vector<PurgeItem> items;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
+        const bool setAside = S_ISDIR(st.st_mode) && it->path().filename().string().rfind(kSetAsidePrefix, 0) == 0;
+        items.push_back({it->path().string(), st.st_mtim, setAside});
+    }
+    std::sort(items.begin(), items.end(), [](const PurgeItem& a, const PurgeItem& b) {
+        if (a.setAside != b.setAside) return a.setAside;
+        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    });
+    return items;
+}
+
+// Opens the item at path, last seen as st, and locks it exclusively. Returns the descriptor, or -1
+// when a live session, here or in another process, holds the item or path no longer names it.
+int claimForPurge(const std::string& path, const struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
+    if (fd < 0) return -1;
+    // The path is looked up again under the lock: a purge in another process may have taken the item
+    // before, and a session made a new one in its place.
+    struct stat opened {}, named {};
+    if (lockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
+        ::lstat(path.c_str(), &named) != 0 || !sameItem(opened, st) || !sameItem(named, st)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the folder claimed on fd away from its name in one step and returns the path it has then.
+// Where it cannot be renamed that is its old path, and it stays locked exclusively.
+std::string setAsideFolder(const std::string& path, const struct stat& st, int fd) {
+    // The inode number is the folder's own while it exists: what several purges left does not collide.
+    const std::string aside = (fs::path(path).parent_path() / (kSetAsidePrefix + std::to_string(st.st_ino))).string();
+    if (::rename(path.c_str(), aside.c_str()) != 0) return path;
+    // Sessions waiting for the folder go on now and find it gone; other purges still see it as held.
+    lockRetryingInterrupts(fd, LOCK_SH);
+    return aside;
+}
+
 }  // namespace
 
 // ---- CacheHold ---------------------------------------------------------------------------------
@@ -105,7 +162,8 @@
             hold.touch();
             return hold;
         }
-        // Purged between its opening and the lock: the hold is on a folder that is gone.
+        // Purged between its opening and the lock: the hold is on a folder that is gone, or that the
+        // purge has set aside and is still removing.
     }
     errno = ENOENT;
     return posixError("hold cache folder");
@@ -144,40 +202,21 @@
     MutexLock g(purgeLock);
     if (availableBytes(folder) >= bytesNeeded) return true;  // another purge made the room
 
-    struct Item {
-        std::string path;
-        struct timespec used;
-    };
-    std::vector<Item> items;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) continue;
-        items.push_back({it->path().string(), st.st_mtim});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
-    });
-
-    for (const Item& item : items) {
+    for (const PurgeItem& item : itemsInPurgeOrder(folder)) {
         if (availableBytes(folder) >= bytesNeeded) break;
         struct stat st {};
         if (::lstat(item.path.c_str(), &st) != 0) continue;
+        const int fd = claimForPurge(item.path, st);
+        if (fd < 0) continue;
+        // A folder is emptied piece by piece, so it first leaves the name its sessions use: a purge
+        // cut short then leaves them no folder with files missing. The lock is kept until it is gone.
         const bool isFolder = S_ISDIR(st.st_mode);
-        int fd = ::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
-        if (fd < 0) continue;
-        // Held by a live session, here or in another process: it stays.
-        struct stat opened {};
-        if (lockRetryingInterrupts(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !sameItem(opened, st)) {
-            ::close(fd);
-            continue;
-        }
-        const uint64_t bytes = diskBytes(item.path, st);
-        // Removed under the exclusive lock: a session about to hold it waits, then finds it gone.
+        const std::string path = isFolder ? setAsideFolder(item.path, st, fd) : item.path;
+        const uint64_t bytes = diskBytes(path, st);
         std::error_code removeError;
         if (isFolder)
-            fs::remove_all(item.path, removeError);
-        else if (::unlink(item.path.c_str()) != 0)
+            fs::remove_all(path, removeError);
+        else if (::unlink(path.c_str()) != 0)
             removeError = std::error_code(errno, std::generic_category());
         ::close(fd);
         if (removeError) {
